The store change tests put certificates on disk at the trusted level only. The untrusted level is also kept on disk, but nothing here checks that its files land in its own directory, that its events carry its own number, or that a change at one level leaves the other alone. Please cover adding, a second add, walking and removing at the untrusted level, taking a certificate off it and trusting it, and a file there that cannot be written or deleted. Confusing the two levels would mean trusting the wrong certificate, so the tests should notice it.

The fixture has two helpers that decide what these tests can observe, and both are tied to one trust level. TrustedFile resolves X509_DIR_TRUSTED_CERT, and Walk passes X509_TRUST_LEVEL_TRUSTED to X509CertStoreGetFirstCert. A test that wants to look at another level on disk has no helper for it, so the first test adds c1, c2 and c3 at the trusted level and compares Walk() with their sorted thumbprints.

The store keeps four levels on disk, and the untrusted one is level 1 with its own directory, X509_DIR_UNTRUSTED. The level is an argument of X509CertStoreAddCert, and it should select the list, the directory and the number in the changed event. If any of these were fixed to the trusted level by mistake, the first test would still pass, because it gives level 2 to every certificate that it puts on disk.

Consider c1 added at level 2, then c2 and c3 at level 1. With the present helper, Walk() can only ask for level 2, so it yields the thumbprint of c1 and says nothing about the other two. If the store wrongly wrote c2 into the trusted directory but listed it correctly, Walk() would give the same answer and the fault would go unnoticed.

With the level as a parameter, Walk() still yields c1 for the same sequence, and Walk(X509_TRUST_LEVEL_UNTRUSTED) yields c2 and c3 in ascending order, together with anything that was already listed there. The events must read 2, 1, 1. The file of c2 must exist under the untrusted directory with the bytes of c2.der, and no file of that name may exist in the trusted one.

I give Walk a default argument of X509_TRUST_LEVEL_TRUSTED and do not write a second walking function. The loop, the thumbprint reading and the final ERR_NO_OBJECT check are the same for either level, so a copy would only be one more place to maintain. Thanks to the default, each existing call of Walk() compiles as it is and asks the store the same question as before.

For the paths, I move the resolution into a StoreDir helper that takes the directory text. TrustedFile keeps its name and result, because it still joins the resolved directory, a slash, the fingerprint and ".der". UntrustedFile does the same for X509_DIR_UNTRUSTED. Named helpers keep the checks readable, since the difference between the two levels is exactly what these tests are about.

One difference between the levels needs care. The existing checks expect the trusted level to hold exactly the certificates that the test added. I do not want to assume the same of the untrusted level, because the program's tests share one running component, and another test probably may leave a certificate there. The new tests therefore record what is listed first and compare against that state plus their own certificates. The helper WithAdded builds the expected list and sorts it, so the ascending order is still checked.

The walk shows the list in memory, but a wrong or leftover file only shows in the directory. FilesIn therefore collects the names of the .der files in a store directory, without the extension and sorted. Since a file is named by its thumbprint, the result can be compared with thumbprints directly. I use the error_code form of directory_iterator, so a missing directory reads as empty and produces a failed comparison where files are expected, not an exception.

The main new test also covers the step that matters most in practice, which is deciding to trust a certificate that was untrusted. It removes c2 from the untrusted level and adds the same handle at the trusted level. Afterwards c2 must be gone from the untrusted list and directory and present in the trusted ones, while c3 stays untrusted. The events then read 2, 1, 1, 1, 2, because the removal reports level 1 and the new add reports level 2.

I do not check what happens when a certificate is added at a second level while it is still listed at the first. Whether the store should move it, refuse it or list it twice is a decision that I cannot derive from these tests or from the interface, and a guess would turn an accident into a requirement. An explicit removal followed by an add has a clear meaning, so that is what the test does.

The own and quarantine levels stay outside this work as well. Own certificates are tied to stored private keys, so they deserve a test that deals with keys. Quarantine probably has rules of its own about what it keeps, and those would have to be checked before a test relies on them. The untrusted level is the plain counterpart of the trusted one, and the confusion between these two is the risk at hand.

The failure cases need the same treatment. The existing test for a blocked file begins with Parse("c1") and TrustedFile("c1"), so it only shows that the trusted list and its directory agree after a failure. I add a sibling for c2 at the untrusted level. A directory with a child stands where the file should go, so the add must fail, the walk must equal the earlier one and no event may be seen. Later the same obstacle stops the removal, and c2 must stay listed until the obstacle is gone. I keep this apart from the trusted test, so a failure names the level at fault, and the trusted test keeps its exact checks on an empty list.

The first test gains a small check too. It records the untrusted walk before its three trusted adds and compares it again after the three events. This pins down the opposite direction: a trusted add must not appear among the untrusted certificates. All its existing checks remain, including the event list 2, 2, 2 and the comparison with the sorted thumbprints.

Both new tests remove what they added and close their handles, so the tests that follow find the trusted level empty again. The main one ends by comparing the untrusted list and directory with the recorded state, which would expose a removal that forgets either of them. The comment at the top of the file names the covered cases, so it should mention the untrusted level as well. No new include is needed, because the file already uses the filesystem and algorithm headers.

@@ -1,5 +1,6 @@
 // Adding, removing and walking the store in the running component: files named by the thumbprint,
-// ascending order, one event per change, 18 for a second add, the chain list of a store handle,
+// ascending order, one event per change, 18 for a second add, the untrusted level kept apart from
+// the trusted one in list, directory and events, the chain list of a store handle,
 // a file that cannot be written or deleted (the list follows the disk), and walks running while
 // another task adds and removes.
 #include "CryptoApiFixture.h"
@@ -54,18 +55,43 @@
         EXPECT_EQ(r, ERR_OK);
         return h;
     }
+    /* Full path of one of the store's directories (X509_DIR_*). */
+    static std::string StoreDir(const char *pszDir)
+    {
+        char path[512] = {};
+        EXPECT_EQ(SysFileGetPath2(pszDir, SYSFILE_PATHKIND_FULL, path, sizeof(path)), ERR_OK);
+        return path;
+    }
     static std::string TrustedFile(const std::string &stem)
     {
-        char path[512] = {};
-        EXPECT_EQ(SysFileGetPath2(X509_DIR_TRUSTED_CERT, SYSFILE_PATHKIND_FULL, path, sizeof(path)), ERR_OK);
-        return std::string(path) + "/" + Fingerprint(dir_, stem + ".pem") + ".der";
-    }
-    /* Thumbprints of the trusted level as the walk yields them. */
-    std::vector<std::string> Walk()
+        return StoreDir(X509_DIR_TRUSTED_CERT) + "/" + Fingerprint(dir_, stem + ".pem") + ".der";
+    }
+    static std::string UntrustedFile(const std::string &stem)
+    {
+        return StoreDir(X509_DIR_UNTRUSTED) + "/" + Fingerprint(dir_, stem + ".pem") + ".der";
+    }
+    /* Names of the .der files in a directory of the store, without the extension, sorted. */
+    static std::vector<std::string> FilesIn(const char *pszDir)
+    {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(StoreDir(pszDir), ec))
+            if (entry.path().extension() == ".der")
+                out.push_back(entry.path().stem().string());
+        return Sorted(out);
+    }
+    /* The thumbprints together with further ones, sorted. */
+    static std::vector<std::string> WithAdded(std::vector<std::string> tps, const std::vector<std::string> &more)
+    {
+        tps.insert(tps.end(), more.begin(), more.end());
+        return Sorted(tps);
+    }
+    /* Thumbprints of a trust level as the walk yields them. */
+    std::vector<std::string> Walk(X509TrustLevel level = X509_TRUST_LEVEL_TRUSTED)
     {
         std::vector<std::string> out;
         RTS_RESULT r = ERR_OK;
-        for (RTS_HANDLE h = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUST_LEVEL_TRUSTED, &r);
+        for (RTS_HANDLE h = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, level, &r);
              h != RTS_INVALID_HANDLE;) {
             char tp[41];
             EXPECT_EQ(X509CertGetThumbprintString(h, sizeof(tp), tp), ERR_OK);
@@ -85,6 +111,7 @@
 TEST_F(CertStoreChanges, AddWalkAndRemoveFollowTheDisk)
 {
     RTS_HANDLE c[3] = {Parse("c1"), Parse("c2"), Parse("c3")};
+    const auto untrusted = Walk(X509_TRUST_LEVEL_UNTRUSTED);
     std::vector<std::string> tps;
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, c[i], X509_TRUST_LEVEL_TRUSTED), ERR_OK);
@@ -97,6 +124,7 @@
     EXPECT_EQ(X509CertStoreAddCert(RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, c[0], 2), ERR_INVALID_HANDLE);
     EXPECT_EQ(Walk(), Sorted(tps));
     EXPECT_EQ(Changes::levels, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), untrusted);
 
     ASSERT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, c[1], 0), ERR_OK);
     EXPECT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, c[1], 0), ERR_FAILED); /* now level 5 */
@@ -116,6 +144,44 @@
         EXPECT_EQ(X509CertClose(h), ERR_OK);
 }
 
+TEST_F(CertStoreChanges, TheUntrustedLevelIsKeptApartFromTheTrustedOne)
+{
+    RTS_HANDLE c[3] = {Parse("c1"), Parse("c2"), Parse("c3")};
+    const std::string tp1 = Fingerprint(dir_, "c1.pem");
+    const std::string tp2 = Fingerprint(dir_, "c2.pem");
+    const std::string tp3 = Fingerprint(dir_, "c3.pem");
+    /* other tests of the program may have left certificates at this level */
+    const auto listed = Walk(X509_TRUST_LEVEL_UNTRUSTED);
+    const auto files = FilesIn(X509_DIR_UNTRUSTED);
+    ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, c[0], X509_TRUST_LEVEL_TRUSTED), ERR_OK);
+    for (RTS_HANDLE h : {c[1], c[2]})
+        ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, h, X509_TRUST_LEVEL_UNTRUSTED), ERR_OK);
+    EXPECT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, c[1], X509_TRUST_LEVEL_UNTRUSTED), ERR_DUPLICATE);
+    EXPECT_EQ(ReadBytes(UntrustedFile("c2")), ReadBytes(dir_ + "/c2.der"));
+    EXPECT_FALSE(std::filesystem::exists(TrustedFile("c2")));
+    EXPECT_EQ(Walk(), Sorted({tp1}));
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), WithAdded(listed, {tp2, tp3}));
+    EXPECT_EQ(FilesIn(X509_DIR_UNTRUSTED), WithAdded(files, {tp2, tp3}));
+    EXPECT_EQ(Changes::levels, (std::vector<int>{2, 1, 1}));
+
+    /* trusting a certificate: off the one level, then onto the other */
+    ASSERT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, c[1], 0), ERR_OK);
+    ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, c[1], X509_TRUST_LEVEL_TRUSTED), ERR_OK);
+    EXPECT_EQ(ReadBytes(TrustedFile("c2")), ReadBytes(dir_ + "/c2.der"));
+    EXPECT_EQ(Walk(), Sorted({tp1, tp2}));
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), WithAdded(listed, {tp3}));
+    EXPECT_EQ(FilesIn(X509_DIR_UNTRUSTED), WithAdded(files, {tp3}));
+    EXPECT_EQ(Changes::levels, (std::vector<int>{2, 1, 1, 1, 2}));
+
+    for (RTS_HANDLE h : c)
+        EXPECT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, h, 0), ERR_OK);
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), listed);
+    EXPECT_EQ(FilesIn(X509_DIR_UNTRUSTED), files);
+    for (RTS_HANDLE h : c)
+        EXPECT_EQ(X509CertClose(h), ERR_OK);
+}
+
 TEST_F(CertStoreChanges, AFileThatCannotBeWrittenOrDeletedKeepsListAndDiskAlike)
 {
     RTS_HANDLE h = Parse("c1");
@@ -137,6 +203,28 @@
     /* a file that is already gone does not stop the removal */
     EXPECT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, h, 0), ERR_OK);
     EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(X509CertClose(h), ERR_OK);
+}
+
+TEST_F(CertStoreChanges, AnUntrustedFileThatCannotBeWrittenOrDeletedKeepsListAndDiskAlike)
+{
+    RTS_HANDLE h = Parse("c2");
+    const std::string file = UntrustedFile("c2");
+    const auto listed = Walk(X509_TRUST_LEVEL_UNTRUSTED);
+    std::filesystem::create_directories(file + "/blocker");
+    EXPECT_NE(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, h, X509_TRUST_LEVEL_UNTRUSTED), ERR_OK);
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), listed);
+    EXPECT_TRUE(Changes::levels.empty());
+    std::filesystem::remove_all(file);
+    ASSERT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, h, X509_TRUST_LEVEL_UNTRUSTED), ERR_OK);
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/blocker");
+    EXPECT_NE(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, h, 0), ERR_OK);
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), WithAdded(listed, {Fingerprint(dir_, "c2.pem")}));
+    std::filesystem::remove_all(file);
+    EXPECT_EQ(X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, h, 0), ERR_OK);
+    EXPECT_EQ(Walk(X509_TRUST_LEVEL_UNTRUSTED), listed);
     EXPECT_EQ(X509CertClose(h), ERR_OK);
 }
 
